When DQPrintGraphic draws a bitmap through its bits, it loses the alpha channel. Fully transparent pixels are painted in whatever colour is stored under them, usually black, so a logo prints inside a black box, with or without aTransparent.

Pixels with alpha 0 should leave the target untouched. Partly transparent pixels should keep their alpha on canvases without raster operations, such as printers and PDF. On canvases with raster operations, blending them with white is good enough.

Bitmaps without an alpha channel, or with alpha 0 in every pixel, must draw as they do today, and the copy mode left on the canvas must not change.

The fault starts in OpaqueImage. It takes Bitmap->ToImage() and converts it to Format_RGB32, and that conversion throws the alpha away and keeps only the colour. Both DrawDIB and DrawTransparent start from its result, so neither of them can know that a pixel was meant to be invisible. TBitmap can hold such images: it converts PNG files on loading and can save a 32-bit BMP with alpha.

Take a two-pixel bitmap with 0x00000000 and 0xFFFF0000, drawn with aTransparent false. At present OpaqueImage makes the first pixel 0xFF000000, and DrawDIB paints it, so a green target ends up black and red. With aTransparent true the result is no better. IsWhite is false for the first pixel, so the mask and the erased image are both black there, the AND clears the target and the XOR leaves it black.

This matters because the printing code in ReportPrint.cpp calls DQPrintGraphic with aDeviceDraw true, while the preview passes false and gets a plain StretchDraw. The preview therefore probably blends the logo correctly while the printed page shows a box. These functions exist so that a picture looks the same in both places, so I treat this as a missing feature of the bitmap route and not as something callers should work around.

The tempting small fix is to hand every alpha image to one ordinary cmSrcCopy draw and let the canvas blend. The branch for canvases without raster operations already relies on that, because it sets white pixels to alpha 0 and draws once. For canvases that do support raster operations, I would have to assume that cmSrcCopy blends and does not overwrite, and the canvas only promises that this mode copies. The mask and XOR pair already works there, so I keep it and widen the test that decides which pixels are clear.

That test becomes IsClear. A pixel is clear when its alpha is 0, or when it is white and the caller asked for white to be transparent. The drawing function, now DrawSeeThrough, takes the image and that flag, so one routine serves both reasons for transparency. An alpha bitmap drawn with aTransparent gets both at once, and a white pixel in a bitmap drawn without aTransparent still covers the target.

Partly transparent pixels need a separate decision for each kind of target. On a canvas without raster operations, CutOut changes only the clear pixels and leaves the other alpha values alone, so a soft edge reaches the device with its alpha. AND and XOR work on bits and cannot mix two colours by a weight, so on the other canvases I lay such a pixel over white first, using OverWhite. Black with alpha 128 becomes 0xFF7F7F7F, where today it becomes solid black.

Blending with white has a visible cost: over a coloured background a soft edge gets a light fringe. A report page is usually white, so I accept it. The alternative is to read the target's pixels and blend by hand, which would have to respect the clip and the stretching that StretchDraw handles for me. That is a lot of machinery for edge pixels, so the limit goes into a comment beside the loop.

Going back to the two-pixel example, the new mask is white then black, and the erased image is black then red. Over a green target, the first pixel is ANDed with white and XORed with black, so it stays green. The second is cleared by the AND and becomes red through the XOR. On a canvas without raster operations, the cut image holds 0 and 0xFFFF0000, and one draw is enough.

An alpha channel can also be present without meaning anything. A 32-bit file may declare one and leave it at 0 in every pixel, and such a picture prints with its colours today. If I took that alpha literally, the picture would vanish from the page. UsesAlpha therefore asks for at least one pixel above 0 and at least one below 255, and otherwise SourceImage returns the same RGB32 conversion as before. The price is that a completely transparent image still prints its hidden colour, which I prefer to losing a real picture.

SourceImage also carries the answer in its format, so no extra flag has to travel with the image: ARGB32 means the channel is in use and RGB32 means it is not. DrawBitmap checks hasAlphaChannel on the result and goes to DrawSeeThrough when that is true or when Transparent is set. Everything else still gets a single DrawImage of the RGB32 image with cmSrcCopy. DrawDIB then has no job left beyond that one call, so I fold it into DrawBitmap.

The unused byte of an RGB32 image needs care. Code that writes scan lines directly could leave 0 in it, and IsClear would then take an opaque pixel for a clear one. DrawSeeThrough and CutOut both convert their source to ARGB32 before looking at any alpha, and that conversion sets the byte to 255 for RGB32 input. With alpha 255, OverWhite returns the colour as it is, so an opaque bitmap with white made transparent yields the same mask and the same erased colours as before.

The copy mode is part of what callers observe, because DrawBitmap leaves its choice set on return. I keep that exactly: cmSrcAnd when Transparent is set and cmSrcCopy otherwise, chosen before anything is drawn. An alpha bitmap without aTransparent does use AND and XOR internally, but DrawImage puts back the mode it found after each draw, so cmSrcCopy is what remains.

In DQPrintGraphic the order of decisions stays as it is. A monochrome bitmap with aDirectDraw still goes to DrawDirect, and every other bitmap in that branch reaches DrawBitmap, where the alpha is now honoured. The comment there should say that a false aTransparent no longer means the whole rectangle is covered. The cost for alpha bitmaps is a scan that stops at the end of the first row by which both kinds of pixel have been seen, plus the second draw on raster canvases.

Tests should draw the two-pixel bitmap onto a green image, with aTransparent false and then true, and expect green and red each time, with the copy mode ending as cmSrcCopy and cmSrcAnd respectively. Black with alpha 128 beside an opaque pixel should give 0xFF7F7F7F on an image canvas. A bitmap with alpha 0 everywhere and a red colour underneath should still draw red. An opaque white pixel in an alpha bitmap should cover the target without aTransparent and leave it alone with it.

@@ -1,7 +1,8 @@
 /*
  * Draws a graphic into a rectangle of a canvas and picks the route by graphic type, flags and what
  * the target can do. DQPrintGraphic decides: plain stretching, copying through an RGB image, mask
- * and XOR for transparency, or, when no bitmap can be made, a TDQDeviceCompatibleCanvas whose
+ * and XOR, or one draw with alpha, for white made transparent and for the see-through pixels of a
+ * bitmap with an alpha channel, or, when no bitmap can be made, a TDQDeviceCompatibleCanvas whose
  * content is then copied over. Some routes leave the canvas's copy mode changed, so callers that
  * care must save and restore it. The rest are small helpers for the built-in bitmap, text height,
  * BMP resolution and the font-size box.
@@ -38,8 +39,51 @@
 // Only pure white matches and alpha is ignored: 0xFEFFFF is not white.
 bool IsWhite(QRgb c) { return (c & 0x00FFFFFF) == 0x00FFFFFF; }
 
-// RGB32 gives 32-bit scan lines, which lets the loops below read them as QRgb.
-QImage OpaqueImage(TBitmap *Bitmap) { return Bitmap->ToImage().convertToFormat(QImage::Format_RGB32); }
+// Whether the target shows through a pixel completely: alpha 0, and white as well when the caller
+// makes white transparent.
+bool IsClear(QRgb c, bool WhiteToo) { return qAlpha(c) == 0 || (WhiteToo && IsWhite(c)); }
+
+// The colour a pixel has on white paper, always opaque: black with alpha 128 gives 0xFF7F7F7F.
+QRgb OverWhite(QRgb c)
+{
+    const int alpha = qAlpha(c);
+    if (alpha == 255)
+        return c;
+    auto mix = [alpha](int v) { return (v * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
+}
+
+// Whether the alpha of an ARGB32 image means anything. It does not when every pixel is opaque, nor
+// when every pixel has alpha 0: that is a 32-bit picture whose channel was never filled in.
+bool UsesAlpha(const QImage &Image)
+{
+    bool visible = false;
+    bool seeThrough = false;
+    for (int y = 0; y < Image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(Image.constScanLine(y));
+        for (int x = 0; x < Image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            visible = visible || alpha > 0;
+            seeThrough = seeThrough || alpha < 255;
+        }
+        if (visible && seeThrough)
+            return true;
+    }
+    return false;
+}
+
+// The bitmap's pixels for drawing: ARGB32 when its alpha channel is in use, else RGB32, so
+// hasAlphaChannel() of the result tells the two apart. Both have 32-bit scan lines.
+QImage SourceImage(TBitmap *Bitmap)
+{
+    const QImage image = Bitmap->ToImage();
+    if (image.hasAlphaChannel()) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        if (UsesAlpha(argb))
+            return argb;
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
 
 void DrawImage(TCanvas *Canvas, const TRect &Rect, const QImage &Image, TCopyMode Mode)
 {
@@ -57,47 +101,47 @@
     Canvas->SetCopyMode(saved);
 }
 
-// Drawing through the bitmap's bits, stretched into Rect.
-void DrawDIB(TCanvas *Canvas, const TRect &Rect, TBitmap *Bitmap)
-{
-    // Uses the mode already set on the canvas, so the caller must choose it first.
-    DrawImage(Canvas, Rect, OpaqueImage(Bitmap), Canvas->CopyMode());
-}
-
-// White is transparent: AND with the mask (white where transparent, black
-// elsewhere), then XOR with the image whose transparent part is black.
-void DrawTransparent(TCanvas *Canvas, const TRect &Rect, TBitmap *Bitmap)
-{
-    const QImage src = OpaqueImage(Bitmap);
+// The source with alpha 0 in its clear pixels. The others keep their alpha, so a soft edge stays
+// soft.
+QImage CutOut(const QImage &Source, bool WhiteToo)
+{
+    QImage cut = Source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cut.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(cut.scanLine(y));
+        for (int x = 0; x < cut.width(); ++x)
+            if (IsClear(line[x], WhiteToo))
+                line[x] = 0;
+    }
+    return cut;
+}
+
+// The target shows through the clear pixels (see IsClear): AND with the mask (white where clear,
+// black elsewhere), then XOR with the image whose clear part is black.
+void DrawSeeThrough(TCanvas *Canvas, const TRect &Rect, const QImage &Source, bool WhiteToo)
+{
     if (!SupportsRasterOps(Canvas)) {
-        // The target would just copy the mask, so white pixels get alpha 0 instead and one
+        // The target would just copy the mask, so clear pixels get alpha 0 instead and one
         // ordinary draw is enough.
-        QImage cut = src.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < cut.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(cut.scanLine(y));
-            for (int x = 0; x < cut.width(); ++x)
-                if (IsWhite(line[x]))
-                    line[x] = 0;
-        }
-        DrawImage(Canvas, Rect, cut, cmSrcCopy);
-        return;
-    }
+        DrawImage(Canvas, Rect, CutOut(Source, WhiteToo), cmSrcCopy);
+        return;
+    }
+    // An RGB32 source gets alpha 255 everywhere here, whatever its unused byte holds.
+    const QImage src = Source.convertToFormat(QImage::Format_ARGB32);
     QImage mask(src.size(), QImage::Format_RGB32);
-    // Shares its data with src until the first scanLine call detaches it, so src can still be read
-    // unchanged.
-    QImage erased = src;
+    QImage erased(src.size(), QImage::Format_RGB32);
     for (int y = 0; y < src.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
         auto *m = reinterpret_cast<QRgb *>(mask.scanLine(y));
         auto *e = reinterpret_cast<QRgb *>(erased.scanLine(y));
         for (int x = 0; x < src.width(); ++x) {
-            const bool white = IsWhite(in[x]);
-            m[x] = white ? 0xFFFFFFFFu : 0xFF000000u;
-            if (white)
-                e[x] = 0xFF000000u;
+            const bool clear = IsClear(in[x], WhiteToo);
+            m[x] = clear ? 0xFFFFFFFFu : 0xFF000000u;
+            // AND and XOR cannot blend with the target, so a partly transparent pixel is blended
+            // with white, the usual colour of the page.
+            e[x] = clear ? 0xFF000000u : OverWhite(in[x]);
         }
     }
-    // The AND must come first. Under a white pixel the target is ANDed with white and XORed with
+    // The AND must come first. Under a clear pixel the target is ANDed with white and XORed with
     // black, so it stays as it was. Under a red pixel the AND makes it black and the XOR then puts
     // red there.
     DrawImage(Canvas, Rect, mask, cmSrcAnd);
@@ -106,14 +150,13 @@
 
 void DrawBitmap(TCanvas *Canvas, const TRect &Rect, TBitmap *Bitmap, bool Transparent)
 {
-    if (Transparent) {
-        // The mode set here is still set on return.
-        Canvas->SetCopyMode(cmSrcAnd);
-        DrawTransparent(Canvas, Rect, Bitmap);
-    } else {
-        Canvas->SetCopyMode(cmSrcCopy);
-        DrawDIB(Canvas, Rect, Bitmap);
-    }
+    // The mode set here is still set on return: DrawImage puts it back after each of its draws.
+    Canvas->SetCopyMode(Transparent ? cmSrcAnd : cmSrcCopy);
+    const QImage src = SourceImage(Bitmap);
+    if (Transparent || src.hasAlphaChannel())
+        DrawSeeThrough(Canvas, Rect, src, Transparent);
+    else
+        DrawImage(Canvas, Rect, src, cmSrcCopy);
 }
 
 void DrawDirect(TCanvas *Canvas, const TRect &Rect, TGraphic *Graphic, bool Transparent)
@@ -215,7 +258,8 @@
     }
     if (auto *bmp = dynamic_cast<TBitmap *>(aGraphic)) {
         // Direct drawing of a bitmap is kept for monochrome ones, whatever aDirectDraw says for
-        // others.
+        // others. Those go through their bits, where an alpha channel counts even without
+        // aTransparent: the target then shows through the pixels with alpha 0.
         if (aDirectDraw && bmp->Monochrome())
             DrawDirect(aCanvas, aRect, aGraphic, aTransparent);
         else
